The autoplayer's shot planner should offer one aim point per landing, taken from the safest part of the angles that reach it. Today, flights that break see-through bubbles or target holders on the way are listed once for every fan angle, so one landing can fill the top of the list and leave no real weaker choice. Where a landing is reached from separate groups of angles, the chosen aim can sit at the edge of a group, where a small aiming error misses. Both should give a single, well-centred aim; the values of landings should not change.

The planner flies a fan of aim angles on a copy of the board and turns the results into `BotShot` entries. The declaration of `planBotShots` promises the aim points of the fan, one per landing, best first. The present code keeps that promise only for flights that break nothing. Those go into `byCell`, keyed by the landing cell. A flight with `flight.passed > 0` skips the map, is scored alone and goes straight into `broken`, which is appended to `shots` unchanged.

The effect is easy to see with an example. Suppose fan angles 60 to 64, counted from the start of the fan, all break the see-through bubble in cell (9, 4) and then settle in cell (7, 5). The present code produces five `BotShot` entries with the same cell and the same value, differing only in touch and angle. After `std::stable_sort` they stand next to each other, and if the landing is a good one they stand at the top.

That matters because `BotSkill` describes `weakChoiceDepth` as choosing among the best so many entries. With a depth of three and the five entries above in front, every candidate is the same landing, so a bot that is meant to settle for less does not. The duplicates also carry no hint about which of the five aims is safe. With equal values the stable sort leaves the first one in front, and that one is angle 60, the edge of the group.

The second weakness is in the mapped case. The comment there says that the middle of the fan angles that land in a cell is the safest aim, and the code takes `run.touches[run.touches.size() / 2]`. That is true only if the angles are neighbours. The same cell can be reached straight and off a wall, and then `touches` holds two groups with other landings between them, while the list itself keeps no trace of the gap.

Take a cell reached by fan angles 40, 41 and 42 and again by 100, 101, 102 and 103. The list has seven touches, so the index is 3, which is angle 100. That is the very first angle of the second group, and angle 99 ends somewhere else. The aim labelled the safest is one of the worst of the seven, and since `BotSkill` gives the autoplayer an aiming error in degrees, a shot on an edge is the one most likely to go astray.

Both problems have one cause: the planner has no exact notion of a landing and of the stretch of angles that reaches it. So I define a landing as the set of cells broken on the way together with the final cell. `Flight` holds only a count of broken bubbles today, and a count is not enough, because two flights can each break one bubble, end in the same cell and leave different boards. `Flight` therefore records the cells in `broken`, filled in `collide` at the two places that count a broken bubble now.

I use a `std::set` of row and column pairs rather than a list in order of flight. The board that is left depends on which cells were cleared and not on the order, so two flights that break the same bubbles in a different order should meet under the same key. The count stays available as the size of the set. Each broken cell is passed to `clearCell` first, which should leave it unoccupied, so one flight cannot break it twice and the size equals the old `passed`. Keeping `passed` beside the set would only give two values that have to agree.

In `scoreLanding` the count feeds `shot.removed` and the pop term of the value, and both take it from the set's size. Scoring a landing once for all of its angles is sound for the broken flights too: the starting copy is the same for every angle, the cleared cells are the same, and so are the landing cell and the number of freed holders. The value of each landing is therefore the one it has today, with fewer evaluations to get there.

For the aim I considered storing separate groups inside `Run`, but a flat list of fan steps with their touches is simpler, and the groups can be read from it. `FanAim` pairs the step number with the touch, and `safestTouch` walks the list, starts a new stretch whenever a step does not follow the one before it, and returns the middle of the longest stretch. For the cell reached by 40 to 42 and 100 to 103, the longest stretch starts at index 3 and has length 4, so index 5 is chosen, which is angle 102.

When all the angles are neighbours, the longest stretch is the entire list and the index is again half its size, so those landings keep exactly the aim they have now. For the five flights through (9, 4), the single entry aims at angle 62. When two stretches are equally long the first one wins, because a later stretch has to be strictly longer. The function needs a non-empty list, and a `Run` always has at least one aim, since the lookup that creates it is followed by the `push_back`.

The step counter has to advance for every fan angle, including those that leave the loop body early because `aimPoint` finds no usable touch or because the flight ends in `kNoCell`. I advance it in the `for` header, where `continue` cannot skip it. An angle without a usable touch therefore splits a stretch in two. That is cautious, since the flight there might well reach the same cell, but an angle that has not been flown should not count as support for its neighbours.

The order of the result deserves some care, because the sort is stable and ties keep the order of insertion. At present the flights that break nothing come first, by cell, and the broken ones follow. I put the broken set first in the map key. An empty set compares less than any other, so the unbroken landings still come first and still go by row and column. Among broken landings of equal value, ties now follow the broken cells and then the landing cell instead of the fan angle.

Callers get a shorter list when flights break bubbles, and a different touch for landings that are reached from separate stretches or through broken bubbles. The best value in the list stays the same, because every landing found today is still there. The signature and the fields of `BotShot` do not change. Each returned touch is still one that was flown in the fan and ended in the cell it is listed with, so no aim is an untested average between two angles.

A test should pin down three things. On a board with a see-through bubble in the way, no two shots should share both the landing cell and the bubbles broken on the way. A cell reached by one unbroken stretch should keep the touch at half its length. A cell reached both straight and off a wall should get a touch from inside the longer stretch. It is also worth checking that two flights that end in the same cell after breaking different bubbles remain two entries, since their boards and values can differ.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -128,10 +129,13 @@
     std::vector<std::array<Vec2, grid::kBoardColumns>> centres;
 };
 
+// A cell as (row, column), ordered, for sets and map keys.
+using CellKey = std::pair<int, int>;
+
 struct Flight {
     Vec2 cell = grid::kNoCell;
-    int targetsFreed = 0;  // holders the shot broke through
-    int passed = 0;        // bubbles the shot broke through
+    int targetsFreed = 0;      // holders the shot broke through
+    std::set<CellKey> broken;  // cells of all bubbles the shot broke through
 };
 
 // The layer's flight collision: the lowest, then leftmost, bubble the shot
@@ -158,12 +162,12 @@
             if (!shot.intersectsCircle(Circle(centre, kCellRadius * layer.scale))) continue;
             if (cell.typeID == kTransparentKind && cell.normalBubbleSubType <= 0) {
                 clearCell(cell);
-                ++flight.passed;
+                flight.broken.emplace(row, column);
                 return grid::kNoCell;
             }
             if (cell.typeID == kHolderKind && cell.normalBubbleSubType == kTargetSubType) {
                 clearCell(cell);
-                ++flight.passed;
+                flight.broken.emplace(row, column);
                 ++flight.targetsFreed;
                 return grid::kNoCell;
             }
@@ -434,9 +438,10 @@
     if (out.popped > 0) dropLoose(model, layer.usedRows, out);
     out.targetsLeft = countTargets(model, lastRow);
     shot.targetsFreed = out.targetsFreed;
-    shot.removed = out.popped + out.dropped + flight.passed;
+    const int passed = static_cast<int>(flight.broken.size());
+    shot.removed = out.popped + out.dropped + passed;
     double value = kTargetValue * out.targetsFreed + kDropValue * out.dropped + kPopValue * out.popped +
-                   kPopValue * flight.passed;
+                   kPopValue * passed;
     if (out.targetsLeft == 0) value += kWinValue;
     value += kShotValue * out.shotsGained + kVirusValue * out.viruses;
     if (out.popped == 0) {
@@ -476,6 +481,31 @@
         if (area.containsPoint(design) || area.containsPoint(p)) return true;
     }
     return false;
+}
+
+// One angle of the fan: its place in the fan and the touch that was flown.
+struct FanAim {
+    int step = 0;
+    Vec2 touch;
+};
+
+// The middle of the longest stretch of neighbouring fan angles. A landing can
+// be reached both straight and off a wall; the middle of all its angles might
+// then lie on the edge of a stretch, where a small error ends elsewhere.
+// `aims` is in fan order and not empty; of equal stretches the first is taken.
+Vec2 safestTouch(const std::vector<FanAim>& aims) {
+    std::size_t start = 0;
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        if (i > 0 && aims[i].step != aims[i - 1].step + 1) start = i;
+        const std::size_t length = i - start + 1;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    return aims[bestStart + bestLength / 2].touch;
 }
 
 // A touch point in direction `angleDeg` from the launcher that only aims.
@@ -516,15 +546,18 @@
     const SearchListsGuard lists(layer);
     const CellCentres geometry(layer);
 
-    // Fly the fan on the base board; fan angles that end in the same cell
-    // with nothing broken on the way share one evaluation.
+    // Fly the fan on the base board; fan angles that break the same bubbles
+    // on the way and end in the same cell are one landing: they leave the
+    // same board and share one evaluation.
     struct Run {
-        std::vector<Vec2> touches;
+        std::vector<FanAim> aims;
         BotShot shot;
     };
-    std::map<std::pair<int, int>, Run> byCell;
-    std::vector<BotShot> broken;  // flights that broke bubbles: evaluated alone
-    for (float a = kMinFireAngle + kFanStepDeg / 2; a < kMaxFireAngle; a += kFanStepDeg) {
+    // Keyed by the broken cells, then the landing cell, so the landings with
+    // nothing broken on the way come first.
+    std::map<std::pair<std::set<CellKey>, CellKey>, Run> byLanding;
+    int step = 0;  // counts every fan angle, also those left out below
+    for (float a = kMinFireAngle + kFanStepDeg / 2; a < kMaxFireAngle; a += kFanStepDeg, ++step) {
         Vec2 touch;
         if (!aimPoint(layer, a, touch)) continue;
         *work = *base;
@@ -533,27 +566,20 @@
         shot.angleDeg = botAimAngle(layer, touch);
         const Flight flight = fly(layer, geometry, *work, shot.angleDeg);
         if (flight.cell == grid::kNoCell) continue;
-        if (flight.passed > 0) {
-            scoreLanding(layer, *work, flight, kind, shot);
-            broken.push_back(shot);
-            continue;
-        }
-        const std::pair<int, int> key(static_cast<int>(flight.cell.x), static_cast<int>(flight.cell.y));
-        Run& run = byCell[key];
-        if (run.touches.empty()) {
+        const CellKey cell(static_cast<int>(flight.cell.x), static_cast<int>(flight.cell.y));
+        Run& run = byLanding[{flight.broken, cell}];
+        if (run.aims.empty()) {
             scoreLanding(layer, *work, flight, kind, shot);
             run.shot = shot;
         }
-        run.touches.push_back(touch);
-    }
-    for (auto& [cell, run] : byCell) {
-        // The middle of the fan angles that land there is the safest aim.
+        run.aims.push_back({step, touch});
+    }
+    for (const auto& [landing, run] : byLanding) {
         BotShot shot = run.shot;
-        shot.touch = run.touches[run.touches.size() / 2];
+        shot.touch = safestTouch(run.aims);
         shot.angleDeg = botAimAngle(layer, shot.touch);
         shots.push_back(shot);
     }
-    shots.insert(shots.end(), broken.begin(), broken.end());
     std::stable_sort(shots.begin(), shots.end(), [](const BotShot& a, const BotShot& b) { return a.value > b.value; });
     return shots;
 }
